When a note is loaded, a reference whose stored record is older than version 1.0 comes back with kind -1 and position -1, and a stored negative kind or position is taken as it is. Such a reference names no item, yet it counts among the note's references. After loading, a note should hold only references with a non-negative kind and position, in their stored order.

When `CNoteItem::Serialize` loads a record whose version is below 1.0, it returns before reading `refKind` and `refIndex`. Both members then keep their default of -1. `CNote::Serialize` reads the whole list with `ReadObjectList` and does nothing further, so this empty reference becomes an ordinary element. A caller that counts the note's references includes it, and a caller that looks up its item gets a kind and position that match nothing. Kinds and positions both count from 0, so no item can ever have a negative one.

The obvious alternative is to act on the version, but the version is known only inside `CNoteItem::Serialize`, and an element cannot take itself out of the list that owns it. The version is also an unreliable sign later on: the storing branch writes `refIndex` as it stands, so an empty reference that was loaded and saved again is probably in the file as a current record holding -1. Checking the values after the list is read covers both origins with one rule. I don't want to raise an error instead, because the note's text and its other references are still good and the file opens today.

I put the rule in a small helper, `NamesAnItem`, and let a second helper, `DropEmptyReferences`, apply it to the list. Filtering has to wait until `ReadObjectList` has finished, since every record must still be consumed for the archive to be positioned at whatever follows the note. `std::erase_if` keeps the remaining elements in their order. The test is negative kind or negative position, not both, because a valid kind with position -1 identifies no item either. I leave large values alone: whether a position lies past the end of a list depends on the year's items, which a note does not know while it loads.

Take a note stored with three references: a record of version 0.5, then kind 2 at position 3, then kind 0 at position -1. The present code loads three references: (-1, -1), (2, 3) and (0, -1). The new code loads one, (2, 3), which is now the first. A note with (0, 0) and (8, 1) loads both, before and after, because 0 is a valid kind and a valid position. A note whose references are all empty ends up with its text and an empty list.

The visible consequence is that the reference count after loading can be smaller than the count in the file, and the next save then stores the shorter list. The record layout itself stays the same. A test should load a note that mixes an old record, a negative kind, a negative position and valid references, then check the count and the order of what remains. It should include (0, 0) to pin the lower bound, and read a value placed after the note to show that the whole list was consumed.

@@ -18,11 +18,33 @@
         ar.WriteInt32(refIndex);
         return;
     }
+    // A record older than 1.0 gives no item: the reference stays empty (-1, -1), and the note
+    // that is being loaded drops it.
     if (Database::ReadVersion(ar, 1.0) < 1.0)
         return;
     refKind = ar.ReadInt32();
     refIndex = ar.ReadInt32();
 }
+
+namespace {
+
+/** Whether reference can name an item: kinds and positions both count from 0. */
+bool NamesAnItem(const CNoteItem &reference)
+{
+    return reference.refKind >= 0 && reference.refIndex >= 0;
+}
+
+/**
+ * Drops the references that name no item and keeps the others in their order. The values are
+ * tested rather than the record's version, as an empty reference may have been saved again in a
+ * current record.
+ */
+void DropEmptyReferences(Database::OwnedList<CNoteItem> &references)
+{
+    std::erase_if(references.Raw(), [](const auto &r) { return !NamesAnItem(*r); });
+}
+
+} // namespace
 
 void CNote::Serialize(Archive::Archive &ar)
 {
@@ -37,6 +59,8 @@
     references.Clear();
     noteText = ar.ReadString();
     ar.ReadObjectList(references.Raw());
+    // Only now: every record has to be read, or what follows the note would be misread.
+    DropEmptyReferences(references);
 }
 
 int CNote::CopyMonth(int, const CBaseItem &source, int)
